The replacement allocator in the boundary tests has two separate throws of std::bad_alloc, and its nothrow operator new only reaches null by throwing that exception and catching it again. Simplify this so that a failed allocation is decided once and the nothrow forms do no exception handling. Which allocations fail, and how each form of new reports the failure, must stay the same.

Allocate currently handles two failures, the armed one and a real malloc failure, and each has its own throw of std::bad_alloc. That suits the plain forms of new, which pass its result straight through. The nothrow form has to undo it: it wraps the call in a try block, catches std::bad_alloc and returns nullptr. The nothrow array form then forwards to the nothrow single-object form to avoid repeating that handler. So null from malloc becomes an exception and then null again, which is a detour in code whose job is to simulate running out of memory.

The natural base is the function that reports failure as null, because malloc already does so and turning null into an exception takes one line. I put the flag check and the malloc call into a noexcept TryAllocate, and Allocate becomes a thin layer that throws when TryAllocate returns null. Both nothrow operators can then return TryAllocate(size) directly, mirroring the way both plain operators return Allocate(size). I considered keeping Allocate as it is and sharing a catching helper between the nothrow forms, but that would only move the try block and leave the two throws in place.

Take an armed flag and a request for 32 bytes. With the present lines, nothrow new enters Allocate, which clears failNextAllocation and throws, and the handler returns nullptr. With the new lines, TryAllocate clears the flag and returns nullptr, and no exception exists at any point. Plain new with the same input ends in std::bad_alloc both before and after, with the flag already cleared. For a request of 0 bytes with the flag unarmed, both versions call malloc(1), so a successful result is still a distinct non-null pointer.

The order inside TryAllocate matters: the flag must be cleared before returning, otherwise one arming would fail more than one allocation on the thread. A real malloc failure needs no branch of its own, since its null passes through TryAllocate unchanged and means the same as the armed null. Marking the function noexcept is safe, because it only touches a thread-local bool and calls malloc. The delete operators need no change, since every block still comes from malloc and is released with free. The comment above Allocate speaks of clearing the flag before the throw, so it has to be reworded for a function that returns null.

I don't see a need for a new test, because this is the test's own scaffolding and its observable behaviour does not change. The existing checks on the exported calls should pin down the throwing path, since they depend on an armed failure arriving as std::bad_alloc or null inside the call. Whether any of those calls uses the nothrow forms still has to be checked, but the two forms now share the same failure decision, so they cannot drift apart.

@@ -17,15 +17,20 @@
 // The next allocation of this thread fails once when armed.
 thread_local bool failNextAllocation = false;
 
-// Arming fails exactly one allocation on this thread, because the flag is cleared before the
-// throw. A zero-size request gets a one-byte block, so the result is still a distinct non-null
-// pointer.
-void* Allocate(std::size_t size) {
+// Null when the allocation fails, whether armed or for real. Arming fails exactly one allocation
+// on this thread, because the flag is cleared before the failure is returned. A zero-size request
+// gets a one-byte block, so a successful result is still a distinct non-null pointer.
+void* TryAllocate(std::size_t size) noexcept {
     if (failNextAllocation) {
         failNextAllocation = false;
-        throw std::bad_alloc();
+        return nullptr;
     }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+
+// The same for the throwing forms of new: a failure becomes std::bad_alloc.
+void* Allocate(std::size_t size) {
+    if (void* p = TryAllocate(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -34,14 +39,8 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 // The nothrow forms share the armed failure, but report it as null instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 // Every form of new gets its memory from malloc, so every form of delete releases it with free and
 // ignores the size argument.
 void operator delete(void* p) noexcept { std::free(p); }
